The narrator's eyes are two dark pixels at a fixed place in the face, whatever gesture is being drawn. The figure never blinks, and it stares straight ahead even while an arm points to something at its side. In long narrations this makes it look like a cardboard cut-out. Please let it blink now and then while standing and talking, close its eyes in the depth of the bow, and look towards the side it points or sweeps to, upwards too for the upper pointing gestures. The remaining gestures keep their open, straight look, and the frame files keep their names and numbers.

DrawFigure draws the eyes with two calls to figure.set, one at int(hx - 3) and one at int(hx + 3), both in row int(hy - 1) and both in k.eye. The only inputs are hx and hy, the position of the head. So the eyes travel with the head, but nothing in a Pose can move them inside the face or close them. The need comes from the gestures: a figure that points left while looking at the viewer gives a weak cue, and one that stands or talks without blinking looks lifeless.

The eyes therefore need a state of their own in Pose. I add a small Eyes struct with a horizontal step, a vertical step and a shut flag. Its defaults mean open and straight ahead, so a Pose that says nothing about the eyes draws exactly the two pixels it draws today. Every member has a default value, which also keeps the constant kRest valid, because a const object without an initializer needs defaults throughout. Whole pixels are enough here: an open eye is a single pixel, so a fractional gaze would only be rounded away.

The drawing goes into DrawEyes, which takes the head's centre and the Eyes value. An open eye is one pixel at the old place plus dx and dy. A shut eye is a line of three pixels, one row below the open eye, in the same k.eye colour. I considered painting a shut eye in a darker skin tone, but that needs another entry in Colours, and the nearest shared palette entry might hardly differ from the face. A dark line in place of a dot reads as a closed lid even at this size, and it needs no new colour.

For a head at hx 37 and hy 28, the present lines set (34, 27) and (40, 27), whatever the gesture. With the new code a straight, open look gives the same two pixels. A look to the left gives (33, 27) and (39, 27), and a look to the upper left gives (33, 26) and (39, 26). Shut eyes give columns 33 to 35 and 39 to 41 in row 28. The rows used run only from 26 to 28, so they probably stay clear of both the hat's brim and the mouth, but a generated frame should be looked at to confirm that.

The choice of eyes for a frame could be made inside the cases of PoseFor, next to the arms. I prefer a separate EyesFor, because the sets group differently for the eyes: a sweep to the left and a pointing gesture to the left need different arms but the same look. One short switch shows the whole behaviour of the eyes together, and PoseFor gains a single assignment before its own switch. Deriving the look from the arm angles is also possible, but then a later change to an arm constant could silently turn the eyes.

Blinking applies to kSetWTK and kSetWIM. A blink covers two frames, at offsets 11 and 12 of every 20. The loader's table gives the standing set 14 frames, so its indexes 11 and 12 are shut and index 13 is open again. The talking set has 49 frames, so it blinks at 11 and 12 and again at 31 and 32. Both sets begin and end with open eyes, which matters because another gesture may follow at once. The four-frame hold sets do not blink, since one blink in every pass through four frames would look frantic if they are repeated.

For the moving gestures the eyes turn once t reaches 0.25, slightly ahead of the arm's midpoint, because a person looks before pointing. The set kSetWPL has 19 frames, so index 4 has t of about 0.22 and still looks ahead, while index 5 has about 0.28 and looks left. The matching hold sets must not use that threshold: their first frame has t equal to 0, and the eyes would jump back to the front for a moment. They therefore return the turned look unconditionally.

Some gesture codes show a set backwards, among them the reversed pointing and sweeping gestures. The rule depends only on the frame, so a reversed gesture starts with the turned look and returns to the front near its end, which is what I want. In the bow the eyes are shut while std::sin(t * kPi) is above 0.6. With 19 frames that is index 4 to 14, the same span in both directions. I avoid 0.5 because index 3 lands on that value almost exactly, and rounding would then decide the result.

The two steps never combine with the shut flag in the sets as I define them, so DrawEyes can ignore dx and dy when the eyes are shut. The remaining sets fall to the default branch and get the default Eyes, including the appearing, vanishing and enchantment sets. Nothing here affects file names or frame counts, but the pictures of the named gestures change, so the sample data has to be generated again before the difference shows.

A test should read the generated pictures, since these functions are internal to the generator. Because the files of a set are numbered from 1, talking frame 12 should have a three-pixel line for each eye, and frame 14 should have single pixels. A pointing pair is worth pinning too: the last frame of WPL and the first frame of WHL should have the eyes in the same place. Finally, a frame of a set without eye movement, such as WAO, should keep both eyes where they are today.

@@ -40,7 +40,15 @@
     double fore;
 };
 
+// The eyes: where they look, in pixels from straight ahead, or shut.
+struct Eyes {
+    int dx = 0; // -1 to the viewer's left .. 1 to the viewer's right
+    int dy = 0; // -1 up, 0 level
+    bool shut = false;
+};
+
 struct Pose {
+    Eyes eyes;
     Arm left{105, 80};  // the arm on the viewer's left
     Arm right{75, 100}; // the arm on the viewer's right
     double dip = 0;     // how far head and shoulders bow, pixels
@@ -141,6 +149,20 @@
     }
 }
 
+// The eyes of a head centred at (hx, hy): a dark pixel each where they look,
+// or a short line one row lower when they are shut.
+void DrawEyes(datagen::IndexedCanvas& c, const Colours& k, double hx, double hy, Eyes eyes) {
+    int y = int(hy - 1);
+    for (int x : {int(hx - 3), int(hx + 3)}) {
+        if (!eyes.shut) {
+            c.set(x + eyes.dx, y + eyes.dy, k.eye);
+            continue;
+        }
+        for (int dx = -1; dx <= 1; ++dx)
+            c.set(x + dx, y + 1, k.eye);
+    }
+}
+
 datagen::IndexedCanvas DrawFigure(const Pose& pose) {
     const Colours k;
     datagen::IndexedCanvas figure(kWidth, kHeight, k.clear);
@@ -166,8 +188,7 @@
              {hx + 1, hy + 22 - dip * 0.4},
              {hx - 1, hy + 22 - dip * 0.4}},
             k.beard);
-    figure.set(int(hx - 3), int(hy - 1), k.eye);
-    figure.set(int(hx + 3), int(hy - 1), k.eye);
+    DrawEyes(figure, k, hx, hy, pose.eyes);
     int mouthHeight = int(std::lround(pose.mouth * 2));
     for (int dy = 0; dy <= mouthHeight; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
@@ -229,12 +250,54 @@
 const Arm kSweepRight{30, -10};
 const Arm kSweepLeft{150, 190};
 
+// A blink: two frames of every twenty, away from the ends of the sets.
+constexpr int kBlinkEvery = 20;
+constexpr int kBlinkFirst = 11;
+constexpr int kBlinkLast = 12;
+
+// The eyes of frame i of a set, t of the way through it. They turn a little
+// ahead of a moving arm and stay turned while the arm is held.
+Eyes EyesFor(NarratorSet set, int i, double t) {
+    const int turned = t >= 0.25 ? 1 : 0;
+    const int beat = i % kBlinkEvery;
+    switch (set) {
+    case kSetWTK:
+    case kSetWIM:
+        return {0, 0, beat >= kBlinkFirst && beat <= kBlinkLast};
+    case kSetWBW:
+        return {0, 0, std::sin(t * kPi) > 0.6}; // the depth of the bow
+    case kSetWPL:
+    case kSetWLS:
+        return {-turned, 0};
+    case kSetWHL:
+    case kSetWHS:
+        return {-1, 0};
+    case kSetWPR:
+    case kSetWRT:
+        return {turned, 0};
+    case kSetWHR:
+    case kSetWHT:
+        return {1, 0};
+    case kSetWUL:
+        return {-turned, -turned};
+    case kSetWHU:
+        return {-1, -1};
+    case kSetWUR:
+        return {turned, -turned};
+    case kSetWHV:
+        return {1, -1};
+    default:
+        return {};
+    }
+}
+
 // The pose of frame i of n of a set.
 Pose PoseFor(NarratorSet set, int i, int n) {
     Pose p;
     p.frame = i;
     double t = n > 1 ? double(i) / (n - 1) : 1.0;
     double s = Smooth(t);
+    p.eyes = EyesFor(set, i, t);
     double wiggle = std::sin(i * kPi / 2) * 4; // hold sets: a small movement of the hand
     switch (set) {
     case kSetWAP:
